Text that contains line breaks can't be shown properly on the software canvas. The whole string is drawn on one baseline, and its measured width covers every line joined together. Text with "\n" or "\r\n" breaks should be drawn as left-aligned lines, stacked downwards from the given baseline at the font's normal line spacing. Its measured width should be that of the widest line. Text without line breaks must look and measure as it does now.

Both text functions treat their input as a single run. measure_text copies the view into a std::string and returns the x_advance that cairo_text_extents reports for the whole copy. draw_text moves to x and baseline once and passes the whole copy to cairo_show_text. Those Cairo calls do no line layout, so a "\n" is just another character in the run. It never moves the pen down or back to x, and the words on either side of it end up on the same baseline.

The two functions have to agree on what a line is, otherwise a measured width would not describe the drawn text. I therefore put the splitting in one private helper, for_each_line, which hands each line to a callback as a std::string. That string also supplies the zero terminator Cairo needs, so the separate copies in the callers go away. measure_text keeps the largest advance, and draw_text shows each line at the same x and then moves y down. For the step I use the height from cairo_font_extents, which is the font's recommended distance between baselines. A fixed multiple of size would ignore the selected face, and it would also have to repeat the scaling that font already takes care of. Asking Cairo after calling font(size) avoids both problems.

Take "one\nthree" drawn at x 10 and baseline 40, with a font whose height comes out as 18. Today both words go into one cairo_show_text call at (10, 40), and measure_text returns the advance of that joined run. With the new behaviour "one" is drawn at (10, 40) and "three" at (10, 58), and the measured width is the larger of the two words' advances. For plain "one" the helper calls back once, so the position, the string and the returned advance are the same as today.

A few inputs need care. An empty string still yields one empty line and measures 0. A blank line in the middle draws nothing but still takes up its vertical step, while a trailing "\n" only produces an empty last line, which leaves the width alone. For "\r\n" the "\r" is dropped together with the break, but a "\r" with no "\n" after it stays in the text as before. The cairo_new_path call after drawing stays after the last line, because cairo_show_text still leaves a current point behind.

Callers that pass text with line breaks will now see it extend below the baseline they gave, and they probably need to leave room for that, since measure_text reports only a width. Whether any other FrameCanvas implementation treats breaks the same way still has to be checked. A test should pin down that "one\nthree" measures the same as the wider of its two words, that "one\r\nthree" measures the same as "one\nthree", and that drawing two lines puts pixels below the first line's row while a single line's output is unchanged.

@@ -83,21 +83,30 @@
         cairo_set_line_width(cr_, width);
         cairo_stroke(cr_);
     }
-    // The copy gives Cairo the zero-terminated string it needs; the result is the advance (how far
-    // the pen moves), not the ink extent.
+    // The result is the advance (how far the pen moves) of the widest line, not the ink extent.
     float measure_text(std::string_view text, float size) override {
-        std::string t(text);
         font(size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, t.c_str(), &ext);
-        return static_cast<float>(ext.x_advance);
-    }
+        float widest = 0;
+        for_each_line(text, [&](const std::string& line) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr_, line.c_str(), &ext);
+            widest = std::max(widest, static_cast<float>(ext.x_advance));
+        });
+        return widest;
+    }
+    // The first line sits on the baseline given; each further line starts at the same x, one font
+    // height lower.
     void draw_text(std::string_view text, float x, float baseline, float size, RGBA c) override {
-        std::string t(text);
         font(size);
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-        cairo_move_to(cr_, x, baseline);
-        cairo_show_text(cr_, t.c_str());
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr_, &fe);
+        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
+        double y = baseline;
+        for_each_line(text, [&](const std::string& line) {
+            cairo_move_to(cr_, x, y);
+            cairo_show_text(cr_, line.c_str());
+            y += fe.height;
+        });
         // show_text leaves a current point at the end of the text; clearing the path keeps it from
         // joining the next path.
         cairo_new_path(cr_);
@@ -160,6 +169,21 @@
         cairo_arc(cr_, x + rad, y + rad, rad, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr_);
     }
+    // Calls fn with each line of text, copied into the zero-terminated string Cairo needs. Lines
+    // end at "\n" or "\r\n"; text without a break, even empty text, is one line.
+    template <class Fn>
+    static void for_each_line(std::string_view text, Fn fn) {
+        size_t start = 0;
+        while (true) {
+            size_t end = text.find('\n', start);
+            bool last = end == std::string_view::npos;
+            std::string line(text.substr(start, last ? end : end - start));
+            if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+            fn(line);
+            if (last) return;
+            start = end + 1;
+        }
+    }
     void font(float size) {
         cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // Measuring and drawing both multiply the size by scale_, so measured widths match the
